The frame size 960 x 544 is typed out again in every call the frame layout tests make, so the area under test is hard to pick out and a mistyped size could go unnoticed. State the frame size once for those calls, with the same checks and expected values.

The loop over the layout cases passes 960 and 544 as bare numbers to `layOutFrame`, and the four checks in `LargestWholeFactorNeverBelowOne` each pass the same pair to `largestWholeFactor`. That makes five copies of one fact, the size of the frame the game draws. In the factor checks the pair sits in front of the area, although the area is the only argument that differs between them. All four arguments are plain ints, so a mistyped copy would still compile and would quietly test a different frame.

I give the size two named constants beside the using declarations, because both tests need it. For the factor checks I also add a small helper, `wholeFactor`, which takes just the area and supplies the frame. The layout call occurs once, inside the loop, so a wrapper there would save nothing and the constants are enough. I could turn the four factor checks into a table like the layout cases, but then a failure would point at the loop body and would need a trace message to identify the row. Separate expectations already give the right line.

The literals 960 and 544 in the expected layouts stay as they are. For the 960 x 1200 full screen, the row states a result of 960 x 544 at factor 1, and that is an answer to be checked, not an input. Building it from the same constants would make the expectation move together with the input.

The values that reach the code under test are identical. For the area 1919 x 2000, the check calls `largestWholeFactor(960, 544, 1919, 2000)` today and expects 1, since 1919 is one short of twice 960. Through `wholeFactor(1919, 2000)` the same four numbers arrive and 1 is still expected. Likewise 3840 x 2112 still expects 3, because four times 544 is 2176, which is more than 2112. The one visible difference is that a failing factor check prints the shorter expression with the area alone. No new case is needed, as the existing checks already pin the behaviour.

@@ -9,6 +9,15 @@
 
 using tessil::FrameLayout;
 using tessil::layOutFrame;
+
+// The game's own frame, the one that the tests here lay out.
+constexpr int kFrameWidth = 960;
+constexpr int kFrameHeight = 544;
+
+// The largest whole factor for that frame in the given area.
+int wholeFactor(int areaWidth, int areaHeight) {
+    return tessil::largestWholeFactor(kFrameWidth, kFrameHeight, areaWidth, areaHeight);
+}
 
 struct Case {
     int width, height;
@@ -41,7 +50,7 @@
         {960, 1200, true, {1, false, 0, 328, 960, 544}},
     };
     for (const Case& c : cases) {
-        const FrameLayout got = layOutFrame(960, 544, c.width, c.height, c.fullScreen);
+        const FrameLayout got = layOutFrame(kFrameWidth, kFrameHeight, c.width, c.height, c.fullScreen);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.fullScreen ? " full" : " window"));
         EXPECT_EQ(got.factor, c.expected.factor);
         EXPECT_EQ(got.smooth, c.expected.smooth);
@@ -53,10 +62,10 @@
 }
 
 TEST(FrameLayout, LargestWholeFactorNeverBelowOne) {
-    EXPECT_EQ(tessil::largestWholeFactor(960, 544, 2560, 1400), 2);
-    EXPECT_EQ(tessil::largestWholeFactor(960, 544, 1919, 2000), 1);
-    EXPECT_EQ(tessil::largestWholeFactor(960, 544, 100, 100), 1);
-    EXPECT_EQ(tessil::largestWholeFactor(960, 544, 3840, 2112), 3);
+    EXPECT_EQ(wholeFactor(2560, 1400), 2);
+    EXPECT_EQ(wholeFactor(1919, 2000), 1);
+    EXPECT_EQ(wholeFactor(100, 100), 1);
+    EXPECT_EQ(wholeFactor(3840, 2112), 3);
 }
 
 }  // namespace
